A scenario can be given a rate or level that its own saved record cannot carry. Infinite growth rates pass as valid, and the climate, rainfall, tectonic lift and sand transport setters take NaN and infinity. Loading refuses non-finite numbers, so such a scenario can be saved but never read back, and the user finds out too late.

Each of these setters should refuse NaN and infinity by returning false and leave the scenario exactly as it was. Finite input must behave as it does today, including climate levels outside 0 to 1 and a growth of exactly -100 %.

The setters and `Load` disagree about which numbers a scenario may hold. `Load` reads the growth rates, the climate level and the rainfall through `FiniteReal`, which fails the read on NaN or infinity. The reader's error is sticky, so one such value spoils the rest of the stream as well. The setters do not apply the same rule, and the writer's `PutReal` takes any double. A bad value therefore goes unnoticed when it is set and when it is saved, and only surfaces when the data is needed again.

The growth setters come closest to being right. Their condition `!(percentPerYear >= -100.0)` refuses NaN on purpose, because NaN fails every comparison. Positive infinity, however, is greater than -100, so it passes. The two tests are identical and need the same correction, so I want the rule in one small helper, `IsGrowthRate`, which asks for a finite value of at least -100. The remark about -100 giving `Power` a base of 0 belongs with that rule and moves there. The remark about the negated comparison is no longer needed, since `std::isfinite` states the intent directly.

The level setters have no such test. `SetTectonicLift` and `SetSandTransport` pick a label, assign the level and return true whatever they receive. They already return `bool`, so a refusal fits their signatures. I put the test at the top of each setter, before the label is chosen. Testing later would leave a new label beside the old level, which is worse than either accepting or refusing the call as a whole.

`SetClimateChange` needs more thought, because its declared contract says that a level outside 0 to 1 clears the derived values, returns false and is stored anyway. That has to remain true for finite levels, since -1 is the ordinary way to say that there is no climate change. For NaN and infinity the promise to store the level cannot be kept together with a readable record, so I refuse them before anything changes. False then covers both cases, and a caller who must tell them apart can compare `ClimateChange()` with the level passed in. The wording beside the declaration deserves a follow-up to mention this exception.

I considered two other places for the fix. `Load` could accept non-finite values, but then damaged files would load and NaN would probably spread into the impact calculations. `Store` could replace a bad value with a default, but the saved scenario would then silently differ from the one in memory. Refusing at the setters stops the value where the caller can still react, and it leaves the stored format alone.

Two inputs show the difference. `SetPopulationGrowth` with positive infinity today evaluates infinity >= -100 as true, stores the rate and returns true; with `IsGrowthRate` it returns false and a previous rate of 2 stays 2. `SetTectonicLift` with NaN on a scenario at level 0.5 today sets `tectonicLift_` to NaN and returns true; afterwards it returns false, and the level stays 0.5 with its "Moderate" label. A growth of -100 is still accepted and one of -150 is still refused.

Some callers ignore these results. The scenario exploration code passes its points to the rainfall, tectonic and sand setters without looking at what comes back, so a non-finite coordinate would now leave the earlier level in place. Its points are probably always finite, but that still has to be checked. Inside `Load` the setters should see only finite values, because they run after the reader has been checked.

Tests should call every setter with NaN and with both infinities on a scenario that already has non-default values, and expect false with the level unchanged. For the four level setters the label must be unchanged too, and for climate also the derived values. A climate level of -1 or 2 should still be stored with a false result. A store and load after the refused calls should return a scenario with the earlier values.

@@ -1,9 +1,11 @@
 /*
- * Keeps a scenario's levels and turns them into values over time. The setters store a level and
- * choose its label; the climate setter also works out five derived values at that moment, so later
- * parameter changes reach them only when it is called again. Tectonic lift, wave direction and the
- * cell factors instead read the parameters passed on each call. Growth rates compound yearly,
- * while the other time functions are linear in t. Store and Load must keep the same field order.
+ * Keeps a scenario's levels and turns them into values over time. The setters store a finite level
+ * or rate and choose the label of a level; they refuse NaN and infinity and then change nothing,
+ * because Load fails on such a value. The climate setter also works out five derived values at that
+ * moment, so later parameter changes reach them only when it is called again. Tectonic lift, wave
+ * direction and the cell factors instead read the parameters passed on each call. Growth rates
+ * compound yearly, while the other time functions are linear in t. Store and Load must keep the
+ * same field order.
  */
 #include "planning/data/scenario.h"
 
@@ -27,6 +29,12 @@
     return std::exp(t * std::log(base));
 }
 
+// Whether a yearly growth rate can be kept. Exactly -100 passes and gives Power a base of 0; NaN
+// and infinity do not pass, because a record that holds them cannot be loaded again.
+bool IsGrowthRate(double percentPerYear) {
+    return std::isfinite(percentPerYear) && percentPerYear >= -100.0;
+}
+
 std::string_view LevelLabel(double x, std::string_view atZero, std::string_view atHalf,
                             std::string_view atOne, std::string_view other) {
     if (x == 0.0)
@@ -53,22 +61,24 @@
 }
 
 bool Scenario::SetPopulationGrowth(double percentPerYear) {
-    // Written as a negation so that NaN, which fails every comparison, is refused as well. Exactly
-    // -100 passes and gives Power a base of 0.
-    if (!(percentPerYear >= -100.0))
+    if (!IsGrowthRate(percentPerYear))
         return false;
     populationGrowth_ = percentPerYear;
     return true;
 }
 
 bool Scenario::SetShrimpPriceIncrease(double percentPerYear) {
-    if (!(percentPerYear >= -100.0))
+    if (!IsGrowthRate(percentPerYear))
         return false;
     shrimpPriceIncrease_ = percentPerYear;
     return true;
 }
 
 bool Scenario::SetClimateChange(double x, std::string_view label, const ScenarioParameters& p) {
+    // Tested before anything is assigned, so a refused level keeps the earlier level, its label and
+    // its derived values. A finite level outside 0 to 1 also returns false, but it is stored.
+    if (!std::isfinite(x))
+        return false;
     if (x < 0.0)
         climateLabel_ = kClimateNoChange;
     else if (x == 0.0)
@@ -95,6 +105,9 @@
 }
 
 bool Scenario::SetRainfall(double x, std::string_view label) {
+    // Tested before the label is chosen, so that label and level always belong together.
+    if (!std::isfinite(x))
+        return false;
     if (x < 0.0)
         rainfallLabel_ = kRainfallDry;
     else if (x == 0.0)
@@ -108,12 +121,16 @@
 }
 
 bool Scenario::SetTectonicLift(double x, std::string_view label) {
+    if (!std::isfinite(x))
+        return false;
     tectonicLabel_ = LevelLabel(x, kTectonicNone, kTectonicModerate, kTectonicHigh, label);
     tectonicLift_ = x;
     return true;
 }
 
 bool Scenario::SetSandTransport(double x, std::string_view label) {
+    if (!std::isfinite(x))
+        return false;
     sandTransportLabel_ = LevelLabel(x, kSandNoChange, kSandModerateChange, kSandHighChange, label);
     sandTransport_ = x;
     return true;
@@ -207,6 +224,8 @@
     s->predefined_ = r.Byte() != 0;
     s->climateLabel_ = r.Text();
     s->rainfallLabel_ = r.Text();
+    // FiniteReal fails the whole record on NaN or infinity. The setters refuse the same values, so
+    // no rate or level that they accepted can make a stored record unreadable.
     s->populationGrowth_ = r.FiniteReal();
     s->shrimpPriceIncrease_ = r.FiniteReal();
     s->climateChange_ = r.FiniteReal();
